The race condition tests look at the tally itself only when it should still be empty. They should also show that the numbers saved for a partition can be read back from that partition, each under its own count, while its neighbours stay unsaved. They should show too that starting a new tally drops what the earlier one held. Out-of-range partition numbers should be refused when the tally is read, as they already are when it is saved, and reading race counts from a constant array needs coverage. Existing checks must stay at least as strict.

The test of bad partition numbers is where the tally record is inspected field by field. It offers 0, -1, 4 and 2147483647 to save_error_tally in a tally of three partitions, expects constraint_error each time, and then walks partitions 1 to 3 expecting a false success flag and zero counts. That proves refused calls leave nothing behind. It says nothing about what an accepted call leaves, because every value expected there is zero or false.

The need follows from how alike the fields are. save_error_tally takes three race counts plus a reentrant number and a daemon number, and all of them are plain naturals. If two were exchanged on the way into the record, the compiler would accept it. Tests that compare finished pages would probably notice, but they would report a difference in HTML rather than the wrong field. Reading the record directly names the field at fault.

For the accepted call I save races(4, 5, 6) with 7 and 8 into partition 2 of 3. All five numbers differ, so exchanging any two of them breaks an expectation. The record should then give {4, 5, 6}, a reentrant count of 7, a daemon count of 8 and a true success flag at index 1, since slot() maps partition 1 to element 0. Partitions 1 and 3 should still look unsaved. Choosing the middle partition matters, because a slip of one index in either direction lands on a neighbour that is checked.

The second case is initializing twice. The header promises that initialize_error_tally replaces an earlier tally with zero counts and false flags. I save ones into both partitions of a two-partition tally, then initialize for three. The expected result is num_partitions equal to 3 and three unsaved partitions. Going from two to three rather than repeating the same size also checks that the arrays get their new length, since slot(3) has to be accepted. I take the record from rc_summary() only after the second initialization, because a reference taken earlier might refer to a tally that has been replaced.

Both cases need the same question answered as the existing loop does, namely whether a partition is unsaved. Copying the loop body twice more would let the copies drift apart, so I prefer one helper, expect_unsaved, which the existing test uses as well. At present that test adds the reentrant and daemon counts and compares the sum with 0. If a refused call had stored its sevens, the failure would show 14 against 0. With the helper, each count is compared by itself, so the same fault shows 7 against 0 twice, once per field, along with the partition number. For natural numbers the two forms accept the same records, so nothing is loosened.

The same four bad numbers are worth giving to slot(), which is documented to refuse anything outside 1 to num_partitions. Today slot() is called there only with 1, 2 and 3. I call it through rc_summary() inside the loop, right after the refused save, so it reads whatever tally is current at that moment. The existing check on num_partitions stays where it is.

The array test has a similar gap. Its array a is not const, so indexing it with PRECONDITION_CHECK and DEAD_STORE_WARNING exercises only the overload that returns a reference. The const overload is a separate function and could be wrong by itself. Through a const reference to races(1, 2, 3), the three entries of race_subkinds should read 1, 2 and 3, which also ties the order of that constant to the storage order. For the refusals I use CHECK_FAILS_ON_EVERY_CALL_ERROR and UNKNOWN_CALL_WARNING, the subkinds directly before and after the race conditions in the enumeration, because a bound that is off by one would show there first.

I deliberately leave one question alone: what saving the same partition twice should give. The header speaks of recording the numbers, which probably means the later call wins, but it does not say so outright, and a test should not settle it by guessing. Everything I do expect follows from the header's stated contract, so these checks should hold with the program as it stands, and no golden file has to change.

@@ -37,6 +37,16 @@
     a[be_message_subkind::UNLOCKED_SHARED_DAEMON_UPDATE_ERROR] = daemon;
     a[be_message_subkind::MISMATCHED_LOCKED_UPDATE_ERROR] = mismatched;
     return a;
+}
+
+// Expects partition p to hold what a partition without a save_error_tally call holds. Partition
+// numbers start at 1; slot() turns one into the index that the tally's arrays share.
+void expect_unsaved(const error_tally_record& t, int p) {
+    const std::size_t i = t.slot(p);
+    EXPECT_FALSE(t.success[i]) << p;
+    EXPECT_EQ(t.reent_count[i], 0) << p;
+    EXPECT_EQ(t.daemon_count[i], 0) << p;
+    EXPECT_EQ(t.each_partition[i].counts, (std::array<utils::natural, 3>{})) << p;
 }
 
 class RacePages : public test_support::report_state_test {
@@ -137,6 +147,31 @@
               (std::vector<std::string>{"race_obj_frame_" + id, "race_obj_frame_" + id}));
 }
 
+// The five numbers all differ, so any two of them exchanged would show.
+TEST_F(RacePages, SavedNumbersAreReadBackFromTheirOwnPartition) {
+    initialize_error_tally(3);
+    save_error_tally(2, races(4, 5, 6), 7, 8);
+    const error_tally_record& t = *rc_summary();
+    const std::size_t i = t.slot(2);
+    EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(t.success[i]);
+    EXPECT_EQ(t.each_partition[i].counts, (std::array<utils::natural, 3>{4, 5, 6}));
+    EXPECT_EQ(t.reent_count[i], 7);
+    EXPECT_EQ(t.daemon_count[i], 8);
+    expect_unsaved(t, 1);
+    expect_unsaved(t, 3);
+}
+
+// A new tally takes nothing over from the one it replaces, and has its own size.
+TEST_F(RacePages, ASecondInitializationForgetsTheSavedNumbers) {
+    initialize_error_tally(2);
+    for (int p = 1; p <= 2; ++p) save_error_tally(p, races(1, 1, 1), 1, 1);
+    initialize_error_tally(3);
+    const error_tally_record& t = *rc_summary();
+    EXPECT_EQ(t.num_partitions, 3);
+    for (int p = 1; p <= 3; ++p) expect_unsaved(t, p);
+}
+
 // Out-of-range partition numbers and a missing tally fail with
 // CONSTRAINT_ERROR and leave the tally as it was.
 TEST_F(RacePages, BadPartitionNumbersAndAMissingTallyAreConstraintErrors) {
@@ -153,17 +188,12 @@
     for (int part_num : {0, -1, 4, 2147483647}) {
         EXPECT_THROW(save_error_tally(part_num, races(7, 7, 7), 7, 7), utils::constraint_error)
             << part_num;
+        EXPECT_THROW(rc_summary()->slot(part_num), utils::constraint_error) << part_num;
     }
     const error_tally_record& t = *rc_summary();
     EXPECT_EQ(t.num_partitions, 3);
-    for (int p = 1; p <= 3; ++p) {
-        // Partition numbers start at 1; slot() turns one into the index that the tally's arrays
-        // share. Had a refused call stored its sevens, a count below would not be zero.
-        const std::size_t i = t.slot(p);
-        EXPECT_FALSE(t.success[i]);
-        EXPECT_EQ(t.reent_count[i] + t.daemon_count[i], 0);
-        EXPECT_EQ(t.each_partition[i].counts, (std::array<utils::natural, 3>{}));
-    }
+    // Had a refused call stored its sevens, a count here would not be zero.
+    for (int p = 1; p <= 3; ++p) expect_unsaved(t, p);
 }
 
 // Needs no fixture, since the array is a plain value apart from the tally. Subkinds that exist but
@@ -173,6 +203,14 @@
     EXPECT_EQ(a.counts, (std::array<utils::natural, 3>{1, 2, 3}));
     EXPECT_THROW(a[be_message_subkind::PRECONDITION_CHECK], utils::constraint_error);
     EXPECT_THROW(a[be_message_subkind::DEAD_STORE_WARNING], utils::constraint_error);
+
+    // Reading a constant array is an operator of its own. The two refused subkinds are the direct
+    // neighbours of the race conditions in the enumeration.
+    const rc_summary_array& c = a;
+    for (std::size_t i = 0; i < race_subkinds.size(); ++i)
+        EXPECT_EQ(c[race_subkinds[i]], a.counts[i]) << i;
+    EXPECT_THROW(c[be_message_subkind::CHECK_FAILS_ON_EVERY_CALL_ERROR], utils::constraint_error);
+    EXPECT_THROW(c[be_message_subkind::UNKNOWN_CALL_WARNING], utils::constraint_error);
 }
 
 }  // namespace
